The lock tests write their own configuration files, but the pushing half of the lock-pick is fixed in them: the full push is always 60 pixels, the safe vertical distance always 20, and the `move_vert` spring always the same. A model that ignored these settings, or mixed up the two springs, would still pass.

Let a test choose these three settings, with today's values as defaults. Check that they are read, that an unusable `move_vert` spring is refused as an unusable `move_horiz` one is, and that the shift after solving follows the file's full push.

`LockFile` is the place where the tests decide what a lock file says. For the lock-pick it lets them vary the default slot, the left and right edges, `topVert` and the attributes of `move_horiz`. The rest of the pushing side is literal text inside `text()`: `y_max_shift` is 60, `safe_vert_move_distance` is 20, and `move_vert` has stiffness 200, damping 25 and mass 1. A test cannot change any of those three without writing a whole file by hand.

This weakens the checks that exist. In the solved-shift test every expected number is derived from a full push of 60. If `solvedShift` used a constant 60 and never looked at the configuration, all eleven cases would still pass. The test therefore pins the formula for one value, and does not show that the file's value takes part in it.

The springs have a similar gap. The reading test checks one number, `pick.moveHorz.damping`, against 18. Nothing beside it looks at `moveVert`, so reading `move_horiz` twice would not be noticed there. The refusal cases for springs change `horizontalSpring` only, although the description of `Config` says that a file is refused when its springs, in the plural, never come to rest.

I add three members to `LockFile`: `maxShift`, `safeDistance` and `verticalSpring`. Their defaults are the literals that `text()` prints today, so a test that leaves them alone gets the same file as before, character for character. That matters because the other tests take their expectations from the default lock.

`verticalSpring` holds the whole attribute text, as `horizontalSpring` does. Three separate numbers would look tidier, but the refusal cases spell a stiffness as `1e6`, and the text form keeps that freedom. It also keeps the two springs symmetrical in the struct, so their shared comment applies to both. The two distances are plain integers, because no case needs an unusual spelling for them.

For comparing springs I want all three numbers in one expectation. `SpringDesc` is a plain struct without a comparison, and I do not want to give it one from a test file. A small helper, `springValues`, turns it into a vector of floats, which gtest compares and prints whole. With it the reading test expects 120, 18, 1 for travelling and 200, 25, 1 for pushing. The old damping check is contained in the first of these, so nothing is lost by replacing it. The same test also gains the 60 and the 20.

Default values alone do not prove that the settings are independent, so a separate test loads two changed files into one model. The first changes the pushing settings to 45, 35 and a spring of 240, 36, 2, and expects the travelling spring to stay at 120, 18, 1. The second changes only the travelling spring, to 400, 50, 2, and expects the pushing settings back at 60, 20 and 200, 25, 1. That second step would catch a value left over from the earlier load.

The spring numbers in that test need care, because a file whose spring never settles is refused and the test would then fail for the wrong reason. I do not want to guess where that limit lies. Doubling stiffness, damping and mass together leaves the motion unchanged, since only the ratios to the mass count. So 240, 36, 2 behaves like the default travelling spring, and 400, 50, 2 like the default pushing one. Both defaults are already accepted, while the doubled numbers are still distinct enough to show a mix-up.

For the refusals I add two bad pushing springs and one good pair. The massless one is 200, 25 and 0, and I expect the full message with `move_vert` in it, in the form that the `move_horiz` message already has. I infer that wording: the check probably fills the element's name and its three numbers into one text. The name is worth checking, because a message that blamed the wrong spring would send whoever edits the file to the wrong element.

The stiff pushing spring uses the same attributes as the stiff travelling case: stiffness 1e6, damping 18 and mass 1. Those numbers are already known to be refused, so the case asks only whether the other element is checked too. The accepted case exchanges the two default springs. It guards against a check that is tied to one particular spring's values, and it shows that being different from the default is not itself a reason for refusal.

In the solved-shift test each case now names its full push next to the pause. The eleven present cases keep their pause, time left and expected shift, and say 60 explicitly. I prefer a column to a second test with a loop of its own, because the formula is the same and the rows can then be read against each other.

An example shows the difference. With a pause of 1.5 and 0.75 seconds left, the present lines can only ask about 60 and expect 30. With a full push of 40 the same time gives 20, so a constant 60 would be caught at once. With 61 the result is exactly 30.5, and I expect 31, in line with the existing case where half a pixel rounds up. Both 0.5 and 30.5 are exact in a float, so that row does not depend on the order of the multiplication and the division.

The limits deserve rows of their own with the smaller push. With 4 seconds left of 1.5, a push of 40 would give about 106.7 by the quotient alone, and the expected answer is 40, so the limit must come from the file as well. At 0 seconds left the shift is 0, and a pause of 0 still gives 0 with 1 second left. The comment that explains the 160 has to say that it speaks of a push of 60, since that is no longer the only one. The trace text gains the push too, so that two rows with the same pause and time can be told apart when one fails.

I keep the new pushes between 40 and 61, above the default safe distance of 20, and the 35 below its 45. I know of no rule that relates the two, but a lock that pushes less than its safe distance would be an odd example, and these tests are not about that question. No production code has to change for any of this. The three settings are already public members of `LockpickDesc`, and the model already offers `solvedShift` and a setter for the idle time left.

@@ -23,6 +23,8 @@
 
 using Gamecore::Puzzles::OpeningVeltosOffice::Config;
 using Gamecore::Puzzles::OpeningVeltosOffice::Model;
+using Gamecore::Puzzles::OpeningVeltosOffice::SpringDesc;
+using Floats = std::vector<float>;
 using Ints = std::vector<std::int32_t>;
 using Push = Model::Push;
 
@@ -43,8 +45,14 @@
     int left = 312;
     int right = 612;
     std::string topVert = "440";
-    // The whole attribute text, so a test can spell a number as it likes, such as 1e6.
+    // The full push in pixels, printed as y_max_shift.
+    int maxShift = 60;
+    // Printed as safe_vert_move_distance.
+    int safeDistance = 20;
+    // The whole attribute text of each spring, so a test can spell a number as it likes, such as
+    // 1e6. The horizontal one is for travelling, the vertical one for pushing.
     std::string horizontalSpring = "stiffness='120' damping='18' mass='1'";
+    std::string verticalSpring = "stiffness='200' damping='25' mass='1'";
     std::string idleTime = "1.5";
     std::string offset = "<plunger_particles_offset x='1' y='-8' z='-0.5'/>";
     // Puts the sequence ahead of the slots in the file, where a check made while reading would not
@@ -83,17 +91,23 @@
                    "<left_plank_pivot x='30' y='4'/><right_plank_pivot x='0' y='5'/></slot>";
         }
         out << "</slots><lockpick><texture src='pick.png'/><position x='7' y='8' z='5'/>"
-               "<drag_mask src='mask.png' shift_x='-10' shift_y='40'/><y_max_shift value='60'/>"
-               "<safe_vert_move_distance value='20'/><default_slot_index value='"
+               "<drag_mask src='mask.png' shift_x='-10' shift_y='40'/><y_max_shift value='"
+            << maxShift << "'/><safe_vert_move_distance value='" << safeDistance << "'/><default_slot_index value='"
             << defaultSlot << "'/><move_rect left='" << left << "' top_horiz='520' right='" << right
-            << "' bottom='600' top_vert='" << topVert << "'/><move_horiz " << horizontalSpring
-            << "/><move_vert stiffness='200' damping='25' mass='1'/></lockpick>";
+            << "' bottom='600' top_vert='" << topVert << "'/><move_horiz " << horizontalSpring << "/><move_vert "
+            << verticalSpring << "/></lockpick>";
         if (!sequenceFirst)
             out << sequenceText.str();
         out << offset << "</config>";
         return out.str();
     }
 };
+
+// Stiffness, damping and mass in a row, so one expectation compares and prints the whole spring.
+Floats springValues(const SpringDesc& spring)
+{
+    return {spring.stiffness, spring.damping, spring.mass};
+}
 
 class LockModelTest : public GamecoreTest::MinigameTest
 {
@@ -139,7 +153,11 @@
     // The rectangles differ only in their top, 520 for travelling and 440 for pushing.
     EXPECT_EQ(pick.moveRectHorz, Rect(312, 520, 612, 600));
     EXPECT_EQ(pick.moveRectVert, Rect(312, 440, 612, 600));
-    EXPECT_EQ(pick.moveHorz.damping, 18.0f);
+    // The two springs differ in stiffness and damping, so neither can stand in for the other.
+    EXPECT_EQ(springValues(pick.moveHorz), (Floats{120.0f, 18.0f, 1.0f}));
+    EXPECT_EQ(springValues(pick.moveVert), (Floats{200.0f, 25.0f, 1.0f}));
+    EXPECT_EQ(pick.maxShift, 60);
+    EXPECT_EQ(pick.safeVertMoveDistance, 20);
     EXPECT_EQ(config.getPlungerParticlesOffset().x, 1.0f);
     EXPECT_EQ(log_.errors(), std::vector<std::string>{});
 }
@@ -157,6 +175,40 @@
     EXPECT_EQ(model.getConfig().getSlotCount(), 3u);
     // The sample lock must not start with the lock-pick already under the slot to be set first.
     EXPECT_FALSE(model.isNextInSequence(model.getCurrentSlot()));
+}
+
+TEST_F(LockModelTest, TravellingAndPushingKeepTheirOwnSettings)
+{
+    LockFile pushing;
+    pushing.maxShift = 45;
+    pushing.safeDistance = 35;
+    // Twice the default horizontal spring in all three numbers: it moves the same way, so it comes
+    // to rest as surely as that one.
+    pushing.verticalSpring = "stiffness='240' damping='36' mass='2'";
+    const auto model = makeLock(pushing);
+    EXPECT_EQ(log_.errors(), std::vector<std::string>{});
+    const auto& pick = model->getConfig().getLockpick();
+    EXPECT_EQ(pick.maxShift, 45);
+    EXPECT_EQ(pick.safeVertMoveDistance, 35);
+    EXPECT_EQ(springValues(pick.moveVert), (Floats{240.0f, 36.0f, 2.0f}));
+    // The travelling spring is still the default one.
+    EXPECT_EQ(springValues(pick.moveHorz), (Floats{120.0f, 18.0f, 1.0f}));
+    // With the whole pause left the lock parts stand at the full push.
+    model->setAfterSolvedIdleTime(1.5f);
+    EXPECT_EQ(model->solvedShift(), 45);
+
+    // The second file changes only the travelling spring, to twice the default vertical one, so
+    // the pushing settings must go back to the defaults.
+    LockFile travelling;
+    travelling.horizontalSpring = "stiffness='400' damping='50' mass='2'";
+    model->getConfig().loadConfigFromText(travelling.text(), configPath, false);
+    EXPECT_EQ(log_.errors(), std::vector<std::string>{});
+    EXPECT_EQ(springValues(pick.moveHorz), (Floats{400.0f, 50.0f, 2.0f}));
+    EXPECT_EQ(springValues(pick.moveVert), (Floats{200.0f, 25.0f, 1.0f}));
+    EXPECT_EQ(pick.maxShift, 60);
+    EXPECT_EQ(pick.safeVertMoveDistance, 20);
+    model->setAfterSolvedIdleTime(1.5f);
+    EXPECT_EQ(model->solvedShift(), 60);
 }
 
 // A refused file leaves no slots, so that nothing of it is shown, and keeps
@@ -238,6 +290,18 @@
          "Lockpick move rectangle has its edges out of order!"},
         {"massless spring", with([](LockFile& f) { f.horizontalSpring = "stiffness='120' damping='18' mass='0'"; }),
          "Lockpick spring \"move_horiz\" of stiffness 120, damping 18 and mass 0 never comes to rest"},
+        {"massless pushing spring",
+         with([](LockFile& f) { f.verticalSpring = "stiffness='200' damping='25' mass='0'"; }),
+         // The message has to name the spring that is at fault.
+         "Lockpick spring \"move_vert\" of stiffness 200, damping 25 and mass 0 never comes to rest"},
+        {"pushing spring too stiff for the steps",
+         with([](LockFile& f) { f.verticalSpring = "stiffness='1e6' damping='18' mass='1'"; }),
+         "never comes to rest"},
+        {"springs exchanged", with([](LockFile& f) {
+             // Each is good by itself, so each is good in the other's place.
+             f.horizontalSpring.swap(f.verticalSpring);
+         }),
+         nullptr},
         {"spring too stiff for the steps",
          with([](LockFile& f) { f.horizontalSpring = "stiffness='1e6' damping='18' mass='1'"; }),
          "never comes to rest"},
@@ -454,33 +518,43 @@
     struct Case
     {
         std::string pause;
+        // The full push, where the lock parts stand at the top.
+        int maxShift;
         // The time still to run, which may be negative or longer than the pause.
         float left;
         std::int32_t shift;
     };
-    // 60 pixels at the top.
     const Case cases[] = {
-        {"1.5", 1.5f, 60},
-        {"1.5", 0.75f, 30},
-        {"1.5", 0.0f, 0},
-        {"1.5", -0.2f, 0},
+        {"1.5", 60, 1.5f, 60},
+        {"1.5", 60, 0.75f, 30},
+        {"1.5", 60, 0.0f, 0},
+        {"1.5", 60, -0.2f, 0},
         // Three quarters and exactly half a pixel round up, 0.4 pixel down.
-        {"1.5", 0.01875f, 1},
-        {"1.5", 0.0125f, 1},
-        {"1.5", 0.01f, 0},
-        {"1.5", 4.0f, 60},
-        {"0", 0.0f, 0},
-        {"0", 1.0f, 0},
-        {"-1", -1.0f, 0},
-    };
-    // With 4 seconds left of 1.5 the quotient alone would give 160, so the full push limits it to
-    // 60. For the pause of -1 the two signs would cancel to 60, so the 0 has to come from testing
-    // the pause itself.
+        {"1.5", 60, 0.01875f, 1},
+        {"1.5", 60, 0.0125f, 1},
+        {"1.5", 60, 0.01f, 0},
+        {"1.5", 60, 4.0f, 60},
+        {"0", 60, 0.0f, 0},
+        {"0", 60, 1.0f, 0},
+        {"-1", 60, -1.0f, 0},
+        // Another full push moves the top, the way down and the limit with it.
+        {"1.5", 40, 1.5f, 40},
+        {"1.5", 40, 0.75f, 20},
+        {"1.5", 40, 0.0f, 0},
+        {"1.5", 40, 4.0f, 40},
+        {"0", 40, 1.0f, 0},
+        // Half of an odd push is 30.5, which rounds up.
+        {"1.5", 61, 0.75f, 31},
+    };
+    // With 4 seconds left of 1.5 the quotient alone would give 160 for a push of 60, so the full
+    // push limits it to 60. For the pause of -1 the two signs would cancel to 60, so the 0 has to
+    // come from testing the pause itself.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pause + " " + std::to_string(c.left));
+        SCOPED_TRACE(c.pause + " " + std::to_string(c.maxShift) + " " + std::to_string(c.left));
         LockFile file;
         file.idleTime = c.pause;
+        file.maxShift = c.maxShift;
         const auto model = makeLock(file);
         // Sets the remaining time directly instead of letting the pause run.
         model->setAfterSolvedIdleTime(c.left);
